The confound task's tests leave several mix-ups unnoticed. The drifting motion that exposes arithmetic mistakes is only ever run as a single SDM, so a run in a study list could pick up values from its neighbour. An output made with its switch alone is checked by predictor names, not contents. Removal of an outdated spike file is tested for a lone run only, and nothing pins the two-volume run, the shortest that can be detrended. Please cover these cases against the task's current behaviour, without loosening any existing check.

The drifting motion exists today only as local code in one test. That test builds a `drift` table and a `rows` vector inline, adds a jump at volume 40 and an outlier at volume 101, and writes the result as the single file `a/b/run1_3DMC.sdm`. No other test can use this motion without copying the loop, so the most telling input the tests have never goes through a study list.

This matters because the hand run is symmetric about its middle, and two of its columns stay as they are after detrending while the other four become 0. The comment on that fixture says itself that it cannot tell apart mistakes that keep symmetry. The hand runs also all hold 16 volumes. A study made of them cannot show a buffer that keeps the tail of a longer run, and it is weak at showing a column taken from the wrong run, because scaling a column does not change its z-scores.

I therefore move the loop into a helper, `driftingRows`, which takes the number of volumes, the jump and the outlier. The arithmetic stays the same expression for expression, in `float`, so `driftingRows(157, 40, 101)` produces the rows the existing test builds now. That test compares the plots and the detrended file to the last bit, so I don't want to reorder even one addition. Its comment shrinks to what is particular to it: the odd number of volumes, and a drift that alone would exceed the threshold.

For the study test I could recompute the expected values of every run and model, as the single-run test does. That would repeat a lot of checking code and still say only indirectly what I want to know. The property is simpler than that: a run in a list gets exactly what it gets alone. So I run the task on each SDM by itself, keep the calls, the plots and the folder contents, then run it on the MDM and compare. The arithmetic stays pinned by the single-run test, and the new test pins the independence of the runs.

The two runs differ in length and in where they spike. The first has 157 volumes with the jump at 40 and the outlier at 101. The second has 121 volumes with the jump at 70 and the outlier at 30. The shorter one comes last, because that is the order in which leftover values of a longer run would show.

The expected spikes follow from the motion. A jump that stays is one large step, while an outlier is two, one there and one back. At a threshold of 0.02 mm the first run therefore has spikes at 40, 101 and 102, and the second at 30, 31 and 70. Elsewhere in the second run, the fitted slope that the jump leaves behind is about 0.009 mm per volume. With the wobble of 0.004 on each parameter, a quiet step stays near 0.013 mm, clear of the threshold. I assert these names so that the comparison cannot pass on two runs that happen to be alike.

Between the single runs and the study I overwrite every output with the text `earlier`. Without that step the files from the single runs would still be in place, and a study that wrote nothing would pass the folder comparison. It also checks that a successful run replaces files already standing there. The final comparison covers the whole folder, so the motion files and the MDM must come through the study run unchanged as well.

The calls of the study are expected to be those of the single runs, one after the other. `createConfoundModels` is documented as working per run, with the optional plots, and each call names its own file, reports a spike of its own run or repeats a fixed log line, so concatenation is the natural expectation. The plots are compared by path, names, columns and colours, since the call text alone carries only the path and the title.

The test of the separate switches has a different gap. For each output it now reads the file back and compares only `SdmDocument(file).names` with the expected names. If the squared model were right only when the detrended output is also requested, the names would still match. I first run the task with all models on, keep the bytes of each file by suffix, remove the files, and then require each file made alone to hold the same bytes. The hand run suits this well, because its detrended values and their squares are exact in `float`. The later checks of the folder's contents still start from the motion file alone.

The spike file of an earlier run also deserves a study case. With the three hand runs at 1.25 mm, the first run's largest step is exactly 1.25, which is not above the threshold. The second run moves twice as far and steps 2.5 mm at volumes 4 and 12, while its 1 mm steps stay below. The third reaches only 0.3125 mm. An earlier spike file beside each of them must therefore vanish for the first and third runs and be replaced for the second.

For the second run the new content is exactly `kHandSpikesFile`, since the spikes fall on the same two volumes of a 16-volume run. I also count the removal line for each path: once for the runs without spikes, and not at all for the one with them. I count rather than compare the complete log, because here the point is which file is named and how often, not the order of the surrounding lines.

The last gap is the lower limit of the length. One data point is refused because a detrended series needs at least 2, but the accepting side of that limit is probably not tested anywhere. An off-by-one that also refused two volumes would then go unnoticed. So would a delay of 2 or a central difference that reads outside such a short column.

Two volumes make a clean example, because a line through two points leaves nothing over. For translation X with 0.5 and 1.5 the slope is 1 and the intercept 0.5, so both detrended values are 0. The plain motion moves by more than 1 mm, yet at 0.5 mm no spike may be found, which shows that detection works on the detrended values. The derivative has no interior row and the delay of 2 has no source row, so every model is six columns of two zeros, and no spike file is written. All the inputs are chosen so that the `float` sums are exact, and comparing parsed floats makes the sign of a zero irrelevant.

What else changes is small: `<map>` becomes a direct include, because the test of the switches now holds a map itself. No existing expectation is weakened, and the task itself stays as it is. I expect the new checks to hold with the present program, as they rest on the formulas, on the documented behaviour per run, and on messages the tests already expect for single runs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -129,6 +130,23 @@
   std::set<std::string> on;
   for (const ConfoundOutput& o : kConfoundOutputs) on.insert(o.parameter);
   return on;
+}
+
+// A run whose six parameters all drift (about 2 mm and 1 degree over 157
+// volumes) and wobble; the head jumps at volume jump and stays, and volume
+// outlier is an outlier of its own.
+std::vector<MotionRow> driftingRows(std::size_t volumes, std::size_t jump, std::size_t outlier) {
+  const float drift[6] = {0.0125f, -0.0105f, 0.009f, 0.0075f, -0.006f, 0.0065f};
+  std::vector<MotionRow> rows(volumes);
+  for (std::size_t t = 0; t < volumes; ++t) {
+    const float f = static_cast<float>(t);
+    for (std::size_t p = 0; p < 6; ++p) {
+      rows[t][p] = drift[p] * f + 0.004f * std::sin(0.7f * f + static_cast<float>(p));
+    }
+    if (t >= jump) rows[t][0] += 0.75f;
+    if (t == outlier) rows[t][4] += 0.9f;
+  }
+  return rows;
 }
 
 std::vector<std::string> suffixed(const std::string& suffix) {
@@ -248,22 +266,10 @@
 };
 
 TEST_F(ConfoundTask, EveryOutputOfADriftingRunComesFromItsSinglePrecisionDetrending) {
-  // All six parameters drift (about 2 mm and 1 degree over an odd number of
-  // volumes) and wobble; the head jumps at volume 40 and stays, and volume
-  // 101 is an outlier of its own. The drift alone would make every volume
-  // move more than the threshold.
+  // An odd number of volumes; the drift alone would make every volume move
+  // more than the threshold.
   constexpr std::size_t kVolumes = 157;
-  const float drift[6] = {0.0125f, -0.0105f, 0.009f, 0.0075f, -0.006f, 0.0065f};
-  std::vector<MotionRow> rows(kVolumes);
-  for (std::size_t t = 0; t < kVolumes; ++t) {
-    const float f = static_cast<float>(t);
-    for (std::size_t p = 0; p < 6; ++p) {
-      rows[t][p] = drift[p] * f + 0.004f * std::sin(0.7f * f + static_cast<float>(p));
-    }
-    if (t >= 40) rows[t][0] += 0.75f;
-    if (t == 101) rows[t][4] += 0.9f;
-  }
-  const std::string sdm = motionFile("a/b/run1_3DMC.sdm", rows);
+  const std::string sdm = motionFile("a/b/run1_3DMC.sdm", driftingRows(kVolumes, 40, 101));
   const float threshold = 0.02f;
   const RecordingHost host =
       confound(sdm, threshold, std::set<std::string>(kSwitches.begin(), kSwitches.end()));
@@ -367,6 +373,16 @@
 
 TEST_F(ConfoundTask, EachSwitchAloneDoesItsOwnPartOnly) {
   const std::string sdm = motionFile("run1_3DMC.sdm", handRows());
+  // The bytes of every output when all are asked for at once: each must come
+  // out the same when asked for alone.
+  confound(sdm, 0.5f, allModels());
+  std::map<std::string, std::string> together;
+  for (const ConfoundOutput& o : kConfoundOutputs) {
+    const std::string path = withSuffix(sdm, o.suffix);
+    together[o.suffix] = readFile(path);
+    fs::remove(path);
+  }
+
   RecordingHost host = confound(sdm, 0.5f, {});
   EXPECT_EQ(host.calls, std::vector<std::string>{"log " + kSaving});
   EXPECT_EQ(filesIn(dir.path().string()), std::set<std::string>{"run1_3DMC.sdm"});
@@ -387,6 +403,7 @@
           isSpikes ? std::vector<std::string>{"Spike Volume 4", "Spike Volume 12"}
                    : suffixed(o.nameSuffix);
       EXPECT_EQ(SdmDocument(file).names, names);
+      EXPECT_EQ(readFile(file), together.at(o.suffix));
     }
     fs::remove(file);
   }
@@ -544,6 +561,63 @@
             (std::set<std::string>{"run1_3DMC.sdm", "run1_3DMC_detr.sdm"}));
 }
 
+TEST_F(ConfoundTask, AStudyRemovesTheSpikeFilesOfItsSpikelessRunsOnly) {
+  // At 1.25 mm only the second run, with its steps of 2.5 mm, has spikes.
+  const std::vector<std::string> sdms = threeHandRuns();
+  for (const std::string& sdm : sdms) writeFile(withSuffix(sdm, "_spikes"), "earlier");
+  const RecordingHost host = confound(dir.file("study_3DMC.mdm"), 1.25f, {"create_spikes"});
+  const std::vector<std::string>& log = host.logLines;
+  for (std::size_t r = 0; r < sdms.size(); ++r) {
+    SCOPED_TRACE(sdms[r]);
+    const std::string spikes = withSuffix(sdms[r], "_spikes");
+    const bool hasSpikes = r == 1;
+    EXPECT_EQ(fs::exists(spikes), hasSpikes);
+    EXPECT_EQ(std::count(log.begin(), log.end(),
+                         "Tessel>  Removed the spike file of an earlier run: " + spikes),
+              hasSpikes ? 0 : 1);
+  }
+  EXPECT_EQ(readFile(withSuffix(sdms[1], "_spikes")), kHandSpikesFile);
+}
+
+TEST_F(ConfoundTask, ARunOfAnMdmGetsExactlyWhatItGetsAlone) {
+  // Drifting runs of unequal length with spikes at volumes of their own, the
+  // shorter one last: values left over from the first run would show.
+  const std::vector<std::string> sdms = {
+      motionFile("s1/run1_3DMC.sdm", driftingRows(157, 40, 101)),
+      motionFile("s2/run2_3DMC.sdm", driftingRows(121, 70, 30))};
+  const std::string mdm = dir.file("study_3DMC.mdm");
+  writeMdm(mdm, sdms, {dir.file("s1/run1.fmr"), dir.file("s2/run2.fmr")});
+  const std::set<std::string> everything(kSwitches.begin(), kSwitches.end());
+
+  std::vector<std::string> calls;
+  std::vector<RecordingHost::Plot> plots;
+  for (const std::string& sdm : sdms) {
+    const RecordingHost alone = confound(sdm, 0.02f, everything);
+    calls.insert(calls.end(), alone.calls.begin(), alone.calls.end());
+    plots.insert(plots.end(), alone.plots.begin(), alone.plots.end());
+  }
+  EXPECT_EQ(SdmDocument(withSuffix(sdms[0], "_spikes")).names,
+            (std::vector<std::string>{"Spike Volume 40", "Spike Volume 101", "Spike Volume 102"}));
+  EXPECT_EQ(SdmDocument(withSuffix(sdms[1], "_spikes")).names,
+            (std::vector<std::string>{"Spike Volume 30", "Spike Volume 31", "Spike Volume 70"}));
+  const auto contents = folderContents(dir.path());
+
+  // Other bytes in every output's place, which the study has to replace.
+  for (const std::string& sdm : sdms) {
+    for (const ConfoundOutput& o : kConfoundOutputs) writeFile(withSuffix(sdm, o.suffix), "earlier");
+  }
+  const RecordingHost study = confound(mdm, 0.02f, everything);
+  EXPECT_EQ(study.calls, calls);
+  EXPECT_EQ(folderContents(dir.path()), contents);
+  ASSERT_EQ(study.plots.size(), plots.size());
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    EXPECT_EQ(study.plots[i].path, plots[i].path);
+    EXPECT_EQ(study.plots[i].names, plots[i].names);
+    EXPECT_EQ(study.plots[i].columns, plots[i].columns);
+    EXPECT_EQ(study.plots[i].colours, plots[i].colours);
+  }
+}
+
 TEST_F(ConfoundTask, RunsTooShortToDetrendAreRefusedBeforeAnythingIsDone) {
   const std::string single =
       motionFile("s2/single_3DMC.sdm", {MotionRow{0.5f, -0.25f, 0.125f, 1, -2, 3}});
@@ -568,6 +642,30 @@
   // The plain plot needs no detrending.
   const RecordingHost host = confound(single, 0.5f, {"plot_regular"});
   EXPECT_EQ(host.calls, (std::vector<std::string>{"plot " + single, "log " + kSaving}));
+}
+
+TEST_F(ConfoundTask, TwoVolumesAreEnoughToDetrend) {
+  // The line through two points leaves nothing: the step of more than 1 mm is
+  // no spike once detrended, and every model is 0.
+  const std::string sdm =
+      motionFile("run1_3DMC.sdm", {MotionRow{0.5f, -0.25f, 0.125f, 1, -2, 3},
+                                   MotionRow{1.5f, 0.25f, -0.125f, 2, -1, 5}});
+  const RecordingHost host = confound(sdm, 0.5f, allModels());
+  EXPECT_EQ(host.logLines,
+            (std::vector<std::string>{
+                "Tessel>  Detecting Spikes",
+                "Tessel>  No spikes found with displacement greater than 0.5 mm", kSaving}));
+  std::set<std::string> files = {"run1_3DMC.sdm"};
+  const std::vector<std::vector<float>> zeros(6, std::vector<float>(2, 0.0f));
+  for (const ConfoundOutput& o : kConfoundOutputs) {
+    if (o.suffix == std::string("_spikes")) continue;
+    SCOPED_TRACE(o.suffix);
+    const SdmDocument model(withSuffix(sdm, o.suffix));
+    files.insert(fileName(model.path));
+    EXPECT_EQ(model.names, suffixed(o.nameSuffix));
+    EXPECT_EQ(model.columns, zeros);
+  }
+  EXPECT_EQ(filesIn(dir.path().string()), files);
 }
 
 TEST_F(ConfoundTask, RefusesMotionFilesItCannotUseBeforeAnythingIsDone) {
